The partial drawing test is meant to put a child's finger on every scene, one that taps, slides and drags items, but no stroke is a real tap: the finger always lifts at a random place unrelated to where it went down. Drags can also start on items far outside the camera's view, and travel controls on objects inactive at load stay live, so a touch can end the run early. Make each run include taps that lift where they landed, start item strokes on items in view when there are any, keep those travel controls hidden too, and name the latest stroke when pictures differ.

The test's value depends on what the finger provokes. Two pictures of the same world are compared after every frame, and the kept one can only go wrong where something on screen changes. If the strokes never press a button properly, or spend themselves on objects nobody sees, the comparison still passes, but it passes over a much quieter scene than the test claims to cover.

The comment above the stroke code promises a slide or tap anywhere, but the code below it has no tap. On every fortieth frame it picks `from`, then sets `to = anywhere()` whatever the length of the stroke, and the release later goes to `to`. The nearest thing to a tap is a `strokeLength` of 1, where the press at `from` is followed one frame later by a release at an unrelated point. A UI button probably needs the press and the release on the same target, so such a stroke most likely activates nothing.

With the camera at the origin and `orthographicSize` 5.4, `anywhere` picks points within 9.6 units sideways and 5.4 units up or down. Suppose `from` is (3, -2), `to` comes out as (-7, 4) and `strokeLength` is 1. Today the finger goes down at (3, -2) on frame 0 and lifts at (-7, 4) on frame 1. No finger does that, and calling it a tap hides the gap.

The second weakness is in `someItem`. It takes any active `GroundDetect` in the scene and returns its position, with no regard to the camera. In a scene wider than the screen, an item at (30, -2) is as likely as one at (3, -2), yet 30 is far beyond the 9.6 units the camera shows. `DrawWatch` ignores what lies off the output, so a drag that starts there may contribute nothing to the comparison until the item is pulled into view, if it is picked up at all.

I want the kinds of stroke to be explicit and to come by turns, rather than to fall out of a random length. A small table, `kStrokes`, says for each kind whether it starts on an item, whether it stays in place, and how many frames it lasts. The loop picks the entry from `frame / kStrokeEvery`, so the order is drag, slide, tap on an item, tap. Choosing the kind at random would be shorter, but a sanitized run has only 240 frames and therefore at most six strokes, and a random choice could leave taps out altogether. With four kinds every 40 frames, one full round takes 160 frames, and a `static_assert` keeps that within `kFrames` if someone adds a kind later.

For a tap, `to` becomes `from`, so the release lands exactly where the press did. Take the third stroke, which begins at frame 80, with an item at (3, -2) and a drawn length of 3. The press is at (3, -2) on frame 80 and the release is at (3, -2) on frame 83. The frames between carry no move, because a finger resting on the glass has none to report; that is why the `Move` call now depends on `kind->inPlace`. Sending moves to the same point would probably be harmless, but it would also be a slightly different gesture from the one I am describing.

Drags and slides now last from 2 to 24 frames. The upper end is what the present expression gives, and the lower end rises from 1 so that at least one move comes between the press and the release. Taps last from 1 to 6 frames. Even the longest stroke ends well before the next multiple of 40, so no turn is skipped because an earlier stroke is still going. I draw these lengths with an integer distribution, which includes both ends and makes the numbers in the table mean what they say.

To decide which items are in view I use `Input::WorldToScreen` and `Input::screenSize` rather than repeating the camera arithmetic that `anywhere` has. `Input` goes through the main camera, or through a default one when the scene has none, and its screen starts at 1920 × 1080, the same shape as the 480 × 270 pictures compared here. With the camera above, one unit is 100 pixels, so the item at (30, -2) should map to x = 3960 and be left out, while the one at (3, -2) should map to (1260, 740) and stay. When no item is in view, `someItem` falls back to `anywhere()`, as it already does for a scene without items.

Real taps make one existing precaution more important. The setup deactivates the objects of all `LoadScene` components that `FindObjectsOfType` returns, and that function only returns components on active objects. A travel button inside a closed panel is therefore left alone, and a tap that opens the panel can be followed by one that leaves the scene. The loop stops as soon as `sceneName()` differs, so the rest of the run would silently disappear.

`ForEachComponent` also visits components on inactive objects, so I collect the `LoadScene` components from there and deactivate their objects after the walk. Collecting first matters, because `SetActive` can run component hooks and I do not want that to happen while the component list is being iterated. An object that the game itself switches back on can still become live again, and other components may change the scene in their own ways. The loop condition stays to handle those cases.

No check becomes weaker. The pictures are still compared after every frame with the same `ASSERT_EQ`, and `parts` must still end above zero. The random sequence is consumed differently, so each scene sees other strokes than before, but the fixed seed keeps them repeatable. The drag and the slide come first, so the first tap starts only at frame 80, by which time most scenes have probably drawn some frames in part.

The failure message needs one addition. A frame number and a row say little about what the finger was doing, and once the kinds alternate, that is the first thing to know. I add the name of the latest stroke from the table. It is the latest one rather than the current one, because a difference can show up during the rest after the release, when an item is still falling or a panel is still opening.

@@ -10,7 +10,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "BuildList.h"
 #include "TestWorld.h"
@@ -29,6 +32,24 @@
 
 constexpr int kFrames = kSanitized ? 240 : 900;
 constexpr int kW = 480, kH = 270;
+
+// What the finger does, by turns: a stroke begins every kStrokeEvery frames and is over before the
+// next one is due.
+struct FingerStroke {
+    const char* name;       // for the failure message
+    bool fromItem;          // begins on an item in view (anywhere when there is none)
+    bool inPlace;           // a tap: the finger lifts where it went down
+    int shortest, longest;  // frames from the press to the release
+};
+constexpr FingerStroke kStrokes[] = {
+    {"drag of an item", true, false, 2, 24},
+    {"slide", false, false, 2, 24},
+    {"tap on an item", true, true, 1, 6},
+    {"tap", false, true, 1, 6},
+};
+constexpr int kStrokeKinds = static_cast<int>(std::size(kStrokes));
+constexpr int kStrokeEvery = 40;
+static_assert(kStrokeKinds * kStrokeEvery <= kFrames, "a run has room for every kind of stroke");
 
 // The first row where two pictures differ, or -1.
 int FirstDifferentRow(const OffscreenTarget& a, const OffscreenTarget& b) {
@@ -52,9 +73,15 @@
     TestWorld w;
     w->log().SetTraceOn(false);
     ASSERT_TRUE(w->LoadSceneNow(scene).ok);
-    auto& pointer = w->GetService<Input>()->UseSource<ScriptedPointer>();
-    for (LoadScene* travel : w->FindObjectsOfType<LoadScene>())
-        travel->gameObject().SetActive(false);
+    Input& input = *w->GetService<Input>();
+    auto& pointer = input.UseSource<ScriptedPointer>();
+    // Travelling ends the run, so its controls are hidden, also those in panels that are still
+    // closed: a tap may open the panel.
+    std::vector<LoadScene*> travels;
+    w->ForEachComponent([&](Component& c) {
+        if (auto* travel = dynamic_cast<LoadScene*>(&c)) travels.push_back(travel);
+    });
+    for (LoadScene* travel : travels) travel->gameObject().SetActive(false);
     OffscreenTarget kept(w.world(), kW, kH), whole(w.world(), kW, kH);
     ASSERT_TRUE(kept.ok() && whole.ok());
     kept.drawer().options.steadyPictures = false;
@@ -70,25 +97,33 @@
         const float h = cam ? cam->orthographicSize : 5.4f;
         return c + Vec2{uniform(-h * 16 / 9, h * 16 / 9), uniform(-h, h)};
     };
+    // Only an item in view: what happens to one off screen is not drawn.
     auto someItem = [&] {
-        auto items = w->FindObjectsOfType<GroundDetect>();
-        if (items.empty()) return anywhere();
-        return items[std::uniform_int_distribution<size_t>(0, items.size() - 1)(rng)]
-            ->transform()
-            .position()
-            .xy();
+        const Vec2 size = input.screenSize();
+        std::vector<Vec2> inView;
+        for (const GroundDetect* item : w->FindObjectsOfType<GroundDetect>()) {
+            const Vec2 at = item->transform().position().xy();
+            const Vec2 pixel = input.WorldToScreen(at);
+            if (pixel.x >= 0 && pixel.x < size.x && pixel.y >= 0 && pixel.y < size.y)
+                inView.push_back(at);
+        }
+        if (inView.empty()) return anywhere();
+        return inView[std::uniform_int_distribution<size_t>(0, inView.size() - 1)(rng)];
     };
 
     DrawWatch watch;
     int parts = 0;
     Vec2 from{}, to{};
     int stroke = 0, strokeLength = 0;
+    const FingerStroke* kind = &kStrokes[0];
     for (int frame = 0; frame < kFrames && w->sceneName() == scene; ++frame) {
-        // A stroke every so often: a drag from an item or a slide or tap anywhere, then a rest.
-        if (stroke == 0 && frame % 40 == 0) {
-            from = frame % 80 == 0 ? someItem() : anywhere();
-            to = anywhere();
-            strokeLength = 1 + static_cast<int>(uniform(0, 24));
+        // A stroke every so often, each kind in its turn, then a rest.
+        if (stroke == 0 && frame % kStrokeEvery == 0) {
+            kind = &kStrokes[frame / kStrokeEvery % kStrokeKinds];
+            from = kind->fromItem ? someItem() : anywhere();
+            to = kind->inPlace ? from : anywhere();
+            strokeLength =
+                std::uniform_int_distribution<int>(kind->shortest, kind->longest)(rng);
             pointer.Press(from);
             stroke = 1;
         } else if (stroke > 0) {
@@ -97,7 +132,8 @@
                 pointer.Release(to);
                 stroke = 0;
             } else {
-                pointer.Move(Lerp(from, to, k));
+                // A finger that rests on its spot reports no moves.
+                if (!kind->inPlace) pointer.Move(Lerp(from, to, k));
                 ++stroke;
             }
         }
@@ -111,7 +147,8 @@
         }
         whole.Draw();
         const int row = FirstDifferentRow(kept, whole);
-        ASSERT_EQ(row, -1) << scene << ": frame " << frame << " differs from row " << row;
+        ASSERT_EQ(row, -1) << scene << ": frame " << frame << " differs from row " << row
+                           << " (last stroke: " << kind->name << ")";
     }
     EXPECT_GT(parts, 0) << scene << ": some frames were drawn in part";
 }
